The device identification tests reach the no-progress refusal only with a stream that leads from object 00 back to 00, and no case sends a byte left over after the last object. Cover both gaps, including a stream asked for from a later object, so that a regression there is noticed.

The answer table covers lists that end too early: two objects named with one sent, and a second object whose id arrives alone. The opposite fault, a frame that carries more than its objects account for, has no row there. DeviceIdBadLength is documented for exactly that, bytes left over after the last object, so the missing row is a real gap. The no-progress row has a different weakness. It goes from object 00 back to 00, so a check that merely refused a next id of zero would satisfy it, although the contract requires the next id to lie past the object asked for.

For the leftover byte I add a row next to the short-list ones. Its answer counts one object, "ACME", followed by a stray 00 and a valid CRC. The header and object imply 8 + 6 + 2 = 16 bytes, while 17 arrive, so the expected code is DeviceIdBadLength. The valid CRC matters, because the row then fails for its length and not for a damaged frame.

The no-progress cases need a request from an object other than 00, and AnswerCase holds only a description, an answer and a code. Widening that struct would affect the other tables for the sake of two answers, so a short test of its own is simpler. It asks for the regular stream from object 03 and receives object 03 with the more-follows byte at FF. The next id is 03 in one round and 02 in the other. The first is the boundary, where the stream stays in place, and the second goes backwards. Both are nonzero, so a comparison with zero would accept them, whereas the contract demands DeviceIdNoProgress.

A refused answer must also leave the page as it was. The test therefore sets conformity to 55, which differs from the 82 in the answer, and checks that it survives, that moreFollows is still false and that no objects appear. A page that took over moreFollows despite the refusal could send a caller round the same object again. The next id is printed as an int on failure, since a uint8_t would be streamed as a character. I expect the program to pass these cases as it stands, so only the tests change.

@@ -114,6 +114,8 @@
        DeviceIdListShort},
       {"the second object's id alone",
        WithCrc(Joined({head, {0x02}, Object(0x00, "ACME"), {0x01}})), DeviceIdListShort},
+      {"a byte after the last object",
+       WithCrc(Joined({head, {0x01}, Object(0x00, "ACME"), {0x00}})), DeviceIdBadLength},
       {"more follows from object 00 back to 00",
        WithCrc(
            Joined({{0x01, 0x2B, 0x0E, 0x01, 0x01, 0xFF, 0x00, 0x01, 0x00, 0x04}, Text("ACME")})),
@@ -132,6 +134,23 @@
     if (c.code < 0) {
       EXPECT_EQ(page.conformity, 0x55) << c.what;
     }
+  }
+}
+
+TEST_F(DeviceQueries, DeviceIdentificationRefusesAStreamNotPastTheObjectAskedFor) {
+  // Asked from object 03, a stream that goes on at 03 stands still and one that goes on at 02 runs
+  // backwards. Neither id is 00, so a check against zero alone would let both through.
+  for (uint8_t next : {0x03, 0x02}) {
+    Answer(WithCrc(
+        Joined({{0x01, 0x2B, 0x0E, 0x02, 0x82, 0xFF, next, 0x01}, Object(0x03, "url")})));
+    DeviceIdPage page;
+    page.conformity = 0x55;
+    EXPECT_EQ(ReadDeviceIdentification(kDeviceIdRegular, 3, page), DeviceIdNoProgress)
+        << int(next);
+    // The page stays as it was, so nothing in it invites the caller to go on.
+    EXPECT_EQ(page.conformity, 0x55) << int(next);
+    EXPECT_FALSE(page.moreFollows) << int(next);
+    EXPECT_TRUE(page.objects.empty()) << int(next);
   }
 }
 
